Some pieces that quvgen writes are counted under their kind although the drawn numbers leave out what the kind is there to show. A short recursion may never call itself, and two mutually recursive procedures may never append to their String at an `every`-th level. A select loop may take the same alternative in each round, and a long Int channel may stop before its first chunk is full. Draw these pieces so that each shows its behaviour at least once, with the expected output still matching. The numbers drawn after them should stay as they are.

Each of these pieces registers its kind by name, and `kinds()` hands those names out as what the program holds. Apart from the channel piece's `channel-many` and `several-senders`, the registration doesn't look at the numbers drawn. The model follows the same numbers as the text, so the expected output is right even when a piece does nothing interesting. That makes the weakness easy to miss: the program passes, its kind is counted, and the translation has not been put to the test that the kind stands for.

The recursion piece has two such cases. A shallow `depth` is `r.below(12)`, which can be 0, and then the first procedure is at the bottom at once and makes no recursive call. With two procedures, a depth of 1 reaches the second one but never comes back into the first. Taking `2 + r.below(10)` gives 2 to 11, the smallest range in which the first procedure is always entered again in both forms. Depth 0 is no real loss, because every run still ends with a call at level 0.

The second case is the String. It grows where `level % every == 0`, but only in the first procedure; of two, the second only prepends its letter below level 3. The two alternate, so the first one sees only levels with the parity of `depth`. With a depth of 101 and an `every` of 40, it runs the odd levels while the multiples of 40 are all even, so the append never happens. An odd depth smaller than `every` fails as well, since the only multiple left is level 0, and that belongs to the second procedure.

I could force `every` to be odd or cap it at the depth, but that takes two corrections and narrows what is drawn. Counting from the first call is simpler: the String grows where the level leaves the same remainder as `depth`. The first call is always the first procedure's, so at least one append is certain. For 101 and 40 the remainder is 21, and the String grows at levels 21, 61 and 101, all of them odd. For a single procedure, the number of appends is the same as before; only the levels move. The written condition and the model's test have to change together, otherwise the expected output is wrong.

In the select piece, `k` is drawn from `r.below(m + 4)` without regard to `rounds`. A condition `i < K` with `K` at 0 never holds, and `i > K` with `K` at 5 never holds in a loop of four rounds. If that is the only condition, each round falls through to the last alternative and the printed letters are all the same. The opposite happens too: `i < 5` in four rounds always holds and hides whatever stands after it.

I bring `k` into range for its form after it is drawn. For `i < K` it becomes 1 to `rounds - 1`, so a drawn 0 becomes 1 and round 0 takes that alternative while the next round does not. For `i > K` it becomes 0 to `rounds - 2`, so 5 in four rounds becomes 2 and only the last round takes it. For the remainder form, `k` stays below both `m` and `rounds`, which matters when `m` is 4 and there are three rounds. The first condition then holds in one round and fails in another, so at least two alternatives are taken. This needs at least two rounds, which `rounds` probably always exceeds. Later alternatives can still be hidden by earlier ones, and I leave that to chance. Redrawing until the letters differ would consume a varying amount of random numbers, so I avoid it.

The channel piece says that an Int channel passes its first chunk only after 1024 values, yet its long count is `1000 + r.below(1100)`. The lowest 25 results, 1000 to 1024, stay inside that chunk. With `1025 + r.below(1075)` the smallest count already reaches the second chunk, and the largest is still 2099.

Each replaced call still takes one number from the generator, and the select correction takes none, so later draws in a seed's program stay in place. The letters, counts and sums that these pieces print will change for many seeds. A test should pin the boundaries: a mutual recursion with an odd depth and an even `every`, a select whose drawn `K` is 0 or beyond the rounds, and the lowest long channel count. In each case it should compare the translated program's output with the model's.

@@ -120,14 +120,18 @@
 
 // A procedure calling itself, or two calling each other, DEPTH levels deep:
 // an Int built on the way down and back, a String grown on the way back at
-// every EVERY-th level, and now and then a record's field.
+// every EVERY-th level, counted down from the first call (always the first
+// procedure's, the one that grows it, so that it grows at least once), and
+// now and then a record's field.
 void Generator::recursionKind()
 {
     Rng& r = kinds_rng_;
     kinds_.insert("recursion");
     const bool mutual = r.chance(50);
     const bool deep = r.chance(65);
-    const int depth = deep ? 100 + r.below(2901) : r.below(12);
+    // At least two levels: of two procedures, too, the first is then entered
+    // again while a call of it is still open.
+    const int depth = deep ? 100 + r.below(2901) : 2 + r.below(10);
     const int every = deep ? 40 + r.below(300) : 1 + r.below(3);
     const auto rec = r.chance(50) ? recordWithInt() : std::nullopt;
     const std::string pa = kindName("p"), pb = mutual ? kindName("p") : pa;
@@ -173,8 +177,8 @@
         s += "\t\t\t\tLB = " + kindLabel() + " => $O " + acc + " = (" + acc + " * " + num(mul) + " + " + n + ") mod " +
              num(kModulus) + " ^ $OLB = NEXT;\n";
         if (first || !mutual)
-            s += "\t\t\t\tLB = " + kindLabel() + " ^ " + n + " mod " + num(every) + " = 0 => ( $O " + t + " = " + t + " + " +
-                 quoted(letter(let)) + " ^ $OLB = NEXT | $OLB = NEXT );\n";
+            s += "\t\t\t\tLB = " + kindLabel() + " ^ " + n + " mod " + num(every) + " = " + num(depth % every) + " => ( $O " +
+                 t + " = " + t + " + " + quoted(letter(let)) + " ^ $OLB = NEXT | $OLB = NEXT );\n";
         else
             s += "\t\t\t\tLB = " + kindLabel() + " ^ " + n + " < 3 => ( $O " + t + " = " + quoted(letter(let)) + " + " + t +
                  " ^ $OLB = NEXT | $OLB = NEXT );\n";
@@ -200,7 +204,7 @@
             a = (a + static_cast<long>(level) * keepMul + keepAdd) % kModulus;
         a = (a * (first ? mulA : mulB) + level) % kModulus;
         if (first || !mutual) {
-            if (level % every == 0)
+            if (level % every == depth % every)
                 s += letter(first ? letterA : letterB);
         } else if (level < 3) {
             s = letter(letterB) + s;
@@ -246,9 +250,9 @@
         kind = 0;
     // The run-time queue keeps a channel's values in chunks of 4 KiB, at
     // least 8 slots: an Int channel passes the end of its first chunk only
-    // after 1024 values.
+    // after 1024 values, so a long one always carries more than that.
     if (kind == 0 && size >= 90)
-        count = 1000 + r.below(1100);
+        count = 1025 + r.below(1075);
     kinds_.insert("channel-test");
     if (count > 8)
         kinds_.insert("channel-many");
@@ -360,7 +364,17 @@
     std::vector<Alternative> alts;
     for (int a = 0; a + 1 < alternatives; ++a) {
         const int m = 2 + r.below(3);
-        alts.push_back({r.below(3), m, r.below(m + 4), 1 + r.below(3), r.below(10)});
+        Alternative x{r.below(3), m, r.below(m + 4), 1 + r.below(3), r.below(10)};
+        // K brought among the rounds, 0 to ROUNDS - 1, without another draw:
+        // each condition holds in one round and fails in another, so that the
+        // loop takes at least two of the alternatives.
+        if (x.form == 0)  // i mod M = K
+            x.k %= m < rounds ? m : rounds;
+        else if (x.form == 1)  // i < K
+            x.k = 1 + x.k % (rounds - 1);
+        else  // i > K
+            x.k %= rounds - 1;
+        alts.push_back(x);
     }
     const std::string i = kindName("v"), acc = kindName("v"), t = kindName("v");
     kindLocals_.push_back(i + ", " + acc + " : Int");
